The bad-input audio tests say little about truncated files, although an interrupted copy or recording is an ordinary way for audio to break. We want fixed expectations for them. A WAV file cut before its data chunk must be refused by both the converter and the streaming source with their usual texts. One cut later must give exactly the whole samples that remain. Other valid files cut short must not give more audio than they held. The random-damage test should also cover float WAV, first confirm that its undamaged files decode, and name the file type when it fails.

The random-damage test announces damage to valid files of each kind, but its loop lists only `wav16`, `flac16` and `oggVorbis`. `AudioFileType` in the fixtures has a fourth value, `wavFloat`, which never gets a turn. Float WAV has a different sample layout and probably extra header chunks, so it takes a path through the decoder that the 16-bit files do not. Leaving it out makes the comment above the test untrue.

The same test has a quieter weakness. It writes a file, reads the bytes back as `valid` and starts each round from a copy of them, without checking that the undamaged file decodes. If the writer produced something unreadable, each round would damage rubbish, collect a typed error and pass. A robustness test should first prove that its starting point is good, so I want that check wherever such a file is created.

Truncation deserves its own tests, because it has predictable answers and random damage cannot state them. For a plain WAV image, the position of the cut decides how much audio is left. I can work that out from the layout alone, so the expectation can be an exact sample count and not merely the absence of a crash.

The layout gives two boundaries. RIFF, its size and WAVE take 12 bytes, and the fmt chunk takes 24, so the data chunk starts at byte 36. Its own header takes 8 more, so the first sample is at byte 44. I put both numbers next to the settings of `WavImage` as `dataChunkStart` and `headerBytes`, because loops with a bare 36 and 44 would force the reader to redo this sum.

For lengths 0 to 36 the file contains no byte of a data chunk, so I expect both paths to refuse to open it. The default image cut to exactly 36 bytes should be the same bytes as an image built without a data chunk. Every shorter cut holds strictly less. Going through all 37 lengths is cheap, and it catches a parser that reads past the end of a half-written fmt chunk at one particular offset.

The checks for a refused file already exist, inside the loop of the test for unreadable files. They require that neither path gives samples, that the converter's text begins with "Cannot open audio file" and the quoted path and goes on with a reason, and that the streaming error repeats that text behind its own prefix. Copying them into a second test would let the two versions drift apart. I move them into a fixture method, `expectCannotOpen`, and call it from both tests.

That move has one visible effect. Today `ASSERT_FALSE` sits in the test body, so the first input that unexpectedly decodes ends the whole test. Inside the method it ends only the method, and the loop goes on to the next input. No check becomes weaker, and a single run then reports every input that misbehaves. `SCOPED_TRACE` still names the input, since the trace is active while the method runs.

Lengths 37 to 44 are the awkward stretch. The data header is partly or just completely there, but no sample follows it. Whether a decoder refuses such a file or opens it as empty is its own decision, and I do not want to fix that in a test. What does follow is that no samples may appear. `value_or(0)` compared with zero accepts a typed error as well as an empty result, and rejects invented audio.

After byte 44 the expectation becomes exact. The header still claims 3200 bytes, while the file keeps fewer. With 1600 kept bytes there are 800 samples of 16 bits. With 1601 there are still 800, because the last byte is only half a sample. With 3199 the answer is 1599. I test pairs of even and odd sizes near the start, in the middle and near the end, because a rounding or off-by-one mistake shows up at those places.

For the other file types I cannot derive an exact count from the byte position. A FLAC or Ogg file packs its samples into frames or pages, so a cut may lose a whole group, and the header of the float file is written by the library. An upper bound still holds: a cut file cannot contain more audio than the 400 frames that were written. I cut each type at sixteenths of its length and check that bound on both paths, where a typed error counts as zero samples.

Both users of these files need the same preparation, so a fixture method, `validFile`, writes the stereo tone, reads it back, and requires a sample count above zero from both paths. I ask for more than zero instead of exactly 400, because exact length after lossy coding is a separate question. If the check fails, the converter's or the streaming source's error text is printed with it.

The list of types becomes a table with names in the fixture, used by both loops. Today a failing round is traced only by its number, and the same number occurs once per type, so the message does not tell a FLAC problem from an Ogg one. With the name traced outside the round, it does. I put float WAV last on purpose: the generator has a fixed seed and runs on from type to type, so the rounds of the first three types draw the same numbers as before.

As a concrete example, take round 7 of the random test. At present it exists three times, and a failure in any of them carries the same round text. Afterwards it exists four times, each under its type name, and the total grows from 450 rounds to 600. The input files are tiny, so I expect the extra time to be small, but I have not measured it.

I considered adding the cuts as rows to the existing tables of named cases, but 37 rows that differ only in length would bury the interesting ones. I also considered comparing sample values of a cut file with the start of the intact one. That depends on how the converter treats the end of its input, which still has to be checked, so I stay with counts. The file's opening comment gets the word truncated, because these inputs are now a group of their own.

@@ -1,5 +1,5 @@
 /*
- * Feeds broken, odd and randomly damaged audio files to the in-memory converter and to the
+ * Feeds broken, odd, truncated and randomly damaged audio files to the in-memory converter and to the
  * disk-backed streaming source, and checks that both give either samples or one of their typed
  * errors. Most inputs start as a WAV image with a few header fields changed, and the fixture's run
  * method sends the bytes down both paths. TMPDIR points to a private directory while a test runs,
@@ -42,6 +42,11 @@
     // 3200 bytes are 1600 samples of 16 bits, which is the count the tests expect from an
     // otherwise intact image.
     std::size_t dataBytes = 3200;
+
+    // Where the data chunk begins: 12 bytes of RIFF header and 24 of fmt chunk come before it.
+    static constexpr std::size_t dataChunkStart = 36;
+    // Where the first sample begins, after the 8 bytes of the data chunk's own header.
+    static constexpr std::size_t headerBytes = 44;
 
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> b;
@@ -133,6 +138,40 @@
         return outcome;
     }
 
+    // Checks that neither path could open the input: the converter says so with the path and a
+    // reason, and the streaming source repeats that text behind its own prefix.
+    void expectCannotOpen(const Outcome& outcome) const {
+        ASSERT_FALSE(outcome.converted);
+        ASSERT_FALSE(outcome.streamed);
+        const std::string opening = "Cannot open audio file \"" + (inputs_ / "input").string() + "\": ";
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test. The size check after it makes sure that a reason follows the prefix.
+        EXPECT_EQ(outcome.convertError.rfind(opening, 0), 0u) << outcome.convertError;
+        EXPECT_GT(outcome.convertError.size(), opening.size());
+        EXPECT_EQ(outcome.streamError, "Processing failed: Streaming audio source creation failed: " + outcome.convertError);
+    }
+
+    // Every type the fixtures can write, with a name for the failure messages.
+    static constexpr std::pair<const char*, testsupport::AudioFileType> fileTypes[] = {
+        {"wav16", testsupport::AudioFileType::wav16},
+        {"flac16", testsupport::AudioFileType::flac16},
+        {"oggVorbis", testsupport::AudioFileType::oggVorbis},
+        {"wavFloat", testsupport::AudioFileType::wavFloat},
+    };
+    static constexpr std::size_t validFrames = 400;
+
+    // The bytes of an undamaged stereo file of validFrames frames. Both paths must give audio from
+    // it, since damaging a file that never decoded would prove nothing.
+    std::vector<std::uint8_t> validFile(testsupport::AudioFileType type) {
+        const auto tone = testsupport::sineWave(440, 16000, validFrames, 0.5f);
+        testsupport::writeAudioFile(inputs_ / "valid", testsupport::interleave({tone, tone}), 2, 16000, type);
+        auto bytes = testsupport::readBytes(inputs_ / "valid");
+        const auto intact = run(bytes);
+        EXPECT_GT(intact.converted.value_or(0), 0u) << intact.convertError;
+        EXPECT_GT(intact.streamed.value_or(0), 0u) << intact.streamError;
+        return bytes;
+    }
+
     testsupport::TemporaryDirectory temporary_;
     testsupport::TemporaryDirectory inputs_;
     std::optional<std::string> previousTmpdir_;
@@ -175,14 +214,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const auto outcome = run(bytes);
-        ASSERT_FALSE(outcome.converted);
-        ASSERT_FALSE(outcome.streamed);
-        const std::string opening = "Cannot open audio file \"" + (inputs_ / "input").string() + "\": ";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The size check after it makes sure that a reason follows the prefix.
-        EXPECT_EQ(outcome.convertError.rfind(opening, 0), 0u) << outcome.convertError;
-        EXPECT_GT(outcome.convertError.size(), opening.size());
-        EXPECT_EQ(outcome.streamError, "Processing failed: Streaming audio source creation failed: " + outcome.convertError);
+        expectCannotOpen(outcome);
     }
 }
 
@@ -208,6 +240,51 @@
     }
 }
 
+// The longest of these cuts ends exactly where the data chunk would begin, so none holds any of it.
+TEST_F(AudioBadInputTest, WavFilesCutBeforeTheDataChunkCannotBeOpened) {
+    const auto whole = wav([](WavImage&) {});
+    for (std::size_t length = 0; length <= WavImage::dataChunkStart; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectCannotOpen(run(std::span(whole).first(length)));
+    }
+}
+
+// What counts is how many whole samples are left, not how many the header claims.
+TEST_F(AudioBadInputTest, WavFilesCutInTheDataChunkGiveTheSamplesThatRemain) {
+    const auto whole = wav([](WavImage&) {});
+    // Within the data header there is no sample yet. Such a file may be refused or come out empty,
+    // but no audio may be made up for it.
+    for (std::size_t length = WavImage::dataChunkStart + 1; length <= WavImage::headerBytes; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto outcome = run(std::span(whole).first(length));
+        EXPECT_EQ(outcome.converted.value_or(0), 0u);
+        EXPECT_EQ(outcome.streamed.value_or(0), 0u);
+    }
+    // The odd sizes end in half a sample, which is dropped.
+    for (const std::size_t kept : {2u, 3u, 1600u, 1601u, 3198u, 3199u}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of samples kept");
+        const auto outcome = run(std::span(whole).first(WavImage::headerBytes + kept));
+        EXPECT_EQ(outcome.converted, kept / 2) << outcome.convertError;
+        EXPECT_EQ(outcome.streamed, kept / 2) << outcome.streamError;
+    }
+}
+
+// Where a cut falls in a compressed file does not tell how much still decodes, so only the upper
+// limit is checked.
+TEST_F(AudioBadInputTest, ValidFilesOfEachTypeCutShortGiveNoMoreThanTheyHeld) {
+    for (const auto& [name, type] : fileTypes) {
+        SCOPED_TRACE(name);
+        const auto valid = validFile(type);
+        for (std::size_t part = 0; part < 16; ++part) {
+            const std::size_t length = valid.size() * part / 16;
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const auto outcome = run(std::span(valid).first(length));
+            EXPECT_LE(outcome.converted.value_or(0), validFrames);
+            EXPECT_LE(outcome.streamed.value_or(0), validFrames);
+        }
+    }
+}
+
 // Rates below 1000 Hz are refused by both paths with the same reason. For the silent file, 200000
 // samples at 1 Hz would become 3.2 billion samples at 16000 Hz, or 12.8 billion bytes as floats.
 TEST_F(AudioBadInputTest, ImplausibleSampleRatesAreRefusedBeforeConverting) {
@@ -240,15 +317,12 @@
 
 // Random damage to valid files of each kind: every outcome is audio or a typed error, never a crash.
 TEST_F(AudioBadInputTest, RandomlyDamagedFilesNeverEscapeTheTypedErrors) {
-    const auto tone = testsupport::sineWave(440, 16000, 400, 0.5f);
-    const auto stereo = testsupport::interleave({tone, tone});
     // The fixed seed makes a failing round repeatable, as the number sequence of mt19937 is set by
     // the C++ standard.
     std::mt19937 random(20240611);
-    for (const auto type : {testsupport::AudioFileType::wav16, testsupport::AudioFileType::flac16,
-                            testsupport::AudioFileType::oggVorbis}) {
-        testsupport::writeAudioFile(inputs_ / "valid", stereo, 2, 16000, type);
-        const auto valid = testsupport::readBytes(inputs_ / "valid");
+    for (const auto& [name, type] : fileTypes) {
+        SCOPED_TRACE(name);
+        const auto valid = validFile(type);
         for (int round = 0; round < 150; ++round) {
             auto bytes = valid;
             // Even rounds damage only the first 96 bytes, where the headers are; odd rounds spread
